With `sortBy` set, flows that agree in the sort column and also in source address, source port, protocol, DSCP, destination address and destination port have no defined order among themselves. Someone paging through the list can therefore get one such flow on two pages and never see another, and a descending list need not be the exact reverse of the ascending one. Give these flows a fixed order: the one first seen earlier comes first, and if that is equal too, the one earlier in the given list. Descending order must reverse this as well. Flows that already differ in those fields keep their order.

Each flow becomes an `Item` with a `key`, a `tieSource` and a `tieDest`, and `ascending` compares exactly these three numbers. When all three are equal, it returns false in both directions, so the two items count as equivalent. The comment above it admits the consequence: such items may land in any order, since `nth_element` and `partial_sort` are not stable.

That matters because each page is a separate call that sorts only as much as its own page needs. The work done for page 1 differs from the work done for page 2, so equivalent items can be arranged differently in each. Nothing makes the two calls agree on which item sits on which side of the page boundary. `descending` just calls `ascending` with its arguments swapped, so it leaves the same items undecided. The declaration of `selectFlows` promises that descending order is the exact reverse of ascending order, and that cannot be guaranteed for them today.

Take two TCP flows, A and B, both from 10.0.0.1:5000 to 10.0.0.2:443 with `tos` 0 and 100 bytes, sorted by bytes with a page size of 1. A was first seen at 1000 and B at 2000. Both get key 100, and their `tieSource` and `tieDest` are identical because they are built from the same addresses, ports, protocol and `tos`. Under the present comparison neither precedes the other, so page 1 and page 2 may both return A. With the new comparison A precedes B because 1000 is less than 2000. Page 1 is then A and page 2 is B, and in descending order the two change places.

Such pairs are probably rare, because `FlowKey` consists of the same six fields and the table of open flows likely holds one record per key. They are not excluded, though. A record whose counters are full ends and the next packet begins a new one under the same key, and `selectFlows` accepts any vector of records. A function that cuts pages should not depend on its input being free of such pairs.

The smallest cure would be to compare `index` last. That gives one order within a single vector, but the next request may receive the same flows in another sequence, and then the pair could swap between pages again. `firstseen` belongs to the record and does not change while packets are counted, so I compare it before `index`. I do not use `lastseen`, because it moves with every packet. `index` remains as the final step, and since it is unique within a call, no two different items can be equivalent any more.

I could store `firstseen` in `Item`, but that would enlarge every item for the sake of a rare case. A stable sort of the whole list would also settle ties within one call, but it would give up sorting only what the page needs. Instead, the comparison becomes a small function object, `ItemOrder`, which holds a reference to `flows` and the sort direction. It looks up `firstseen` through `index` only when all three numbers are equal. The direction is applied by swapping the arguments, so descending order reverses the new steps too.

The reference brings one condition: `flows` must stay untouched while the sort runs. The records of the page are moved out only after sorting, as the comment on `index` already says, so the condition holds. I note it where `order` is created. The comment saying that equal items may land in any order becomes false and has to go, and the description at the top should mention the extra steps.

A test should build several records that are equal in all six fields and in the sort column but differ in `firstseen`, then read them with a page size of 1. Every record should appear exactly once, earliest first, and the descending pages should give the reverse. Shuffling the input should not change the result. A second case with equal `firstseen` values should pin the input order for ascending and its reverse for descending.

@@ -3,8 +3,9 @@
  * flow must match every filter word, and the matched count is taken before paging. Words are
  * tested against owner texts once per owner through cached bit masks, then against the flow's
  * protocol, endpoints and peer name. Text sort keys become ranks and addresses become
- * order-keeping numbers, so each record sorts by a few integers, and only enough of the list is
- * sorted to place the page.
+ * order-keeping numbers, so each record sorts by a few integers. Records equal in all of them go
+ * by the time first seen, then by their place in the list, so every page is cut from one and the
+ * same order. Only enough of the list is sorted to place the page.
  */
 #include "web/flow_selection.h"
 
@@ -313,19 +314,32 @@
   uint64_t key;
   uint64_t tieSource;  // srcip, srcport, proto, tos
   uint64_t tieDest;    // dstip, dstport
-  // Points back into the flows vector, so the page's records can be moved out after sorting.
+  // Points back into the flows vector, so ItemOrder can settle equal keys by the record itself and
+  // the page's records can be moved out after sorting.
   uint32_t index;
 };
 
-// Items equal in the key and in both tie keys may land in any order, since nth_element and
-// partial_sort are not stable.
-bool ascending(const Item& a, const Item& b) {
-  if (a.key != b.key) return a.key < b.key;
-  if (a.tieSource != b.tieSource) return a.tieSource < b.tieSource;
-  return a.tieDest < b.tieDest;
-}
-
-bool descending(const Item& a, const Item& b) { return ascending(b, a); }
+// The order of the items, in either direction. Items equal in the key and in both tie keys go by
+// their records: the one first seen earlier, then the one earlier in `flows`. No two items are
+// equal then, so nth_element and partial_sort, which are not stable, place every item the same way
+// whichever page is asked for.
+struct ItemOrder {
+  const std::vector<FlowEntry>& flows;
+  bool descending;
+
+  bool operator()(const Item& a, const Item& b) const { return descending ? before(b, a) : before(a, b); }
+
+  // Whether `a` comes before `b` in ascending order.
+  bool before(const Item& a, const Item& b) const {
+    if (a.key != b.key) return a.key < b.key;
+    if (a.tieSource != b.tieSource) return a.tieSource < b.tieSource;
+    if (a.tieDest != b.tieDest) return a.tieDest < b.tieDest;
+    // Read from the records only here, so the items stay small.
+    const uint64_t seenA = flows[a.index].firstseen, seenB = flows[b.index].firstseen;
+    if (seenA != seenB) return seenA < seenB;
+    return a.index < b.index;
+  }
+};
 
 // For example "/usr/bin/curl" gives "curl", and a name without a slash is kept whole.
 std::string_view afterLastSlash(const std::string& name) {
@@ -539,7 +553,9 @@
     items[i] = Item{key, src << 32 | uint64_t(r.srcport) << 16 | uint64_t(r.proto) << 8 | r.tos,
                     dst << 16 | r.dstport, static_cast<uint32_t>(i)};
   }
-  const auto order = selection.descending ? descending : ascending;
+  // `order` reads the records of equal items, so nothing may be moved out of flows before the page
+  // is sorted.
+  const ItemOrder order{flows, selection.descending};
   const auto begin = items.begin() + static_cast<ptrdiff_t>(first);
   const auto end = items.begin() + static_cast<ptrdiff_t>(last);
   // nth_element puts the item that belongs at `first` in that place, with every item that sorts
